The view benchmark never times a scrolling view that moves between frames, although dragging the picture is where slow painting is felt most. The stub frame also gives a view no counterpart, so the source and result panes scrolling together cannot be timed either. Please add timings for a hand drag, once with the source view alone and once with the result view following it, at full size and at half size. Compare each with plain blits of the same number of view-sized images. The existing cases should keep their labels and order, and run before the new ones.

The need starts with what a drag asks of a view. Each frame of a drag shows the picture at a new scroll position, so the view has to compose its contents for that position. The difference cases at the end of RunViewBench only call paintFresh on a view, and nothing in their ours or baseline lambda scrolls it. The earlier view paints probably work the same way, with the position set once before the case runs. A regression that only hurts a moving view would therefore pass unnoticed.

This matters because the views keep a cache for the screen, made of converted tiles plus a copy of the whole view as last painted. A view repainted whole in the same place can use that copy, while a view that has moved must be put together from tiles. A benchmark that stands still mostly measures the first path. The drag needs the second one.

The second half of the need sits in CBenchFrame. GetCounterpartView ignores its argument and returns nullptr, so no view on this frame has a partner to scroll. In the program the source and compressed views scroll together, so one drag step costs two paints plus the synchronisation between them. I want that measured too, because it is what a user with both panes open pays for.

For the link I give the frame two pointers, both null by default, and let GetCounterpartView answer from them. Asked about the source view while the views are linked, it returns the result view, and asked about the result view it returns the source view. Any other view gets nullptr. While nothing is linked, a real view pointer never equals a null member, so the answer stays nullptr and the existing cases run as before.

A separate frame with its own pair of views would also work, as diffFrame does for the difference mode. It would mean two more large views and a second set of converted tiles for no gain, because view and result are both free once the difference cases are done. Linking them for the length of a case is cheaper, and LinkViews(nullptr, nullptr) undoes it. I undo it before the next reduction command, so the command always runs with unlinked views and no view is destroyed while the frame still points at it.

The drag path needs some care. A steady move in one direction would run out of picture, and a jump back to the start would be a step no hand makes. So sweep moves back and forth over a range: it takes nFrame * nStep modulo twice the range, then mirrors the second half. Frame 0 gives a scroll position of (1500, 1000). Frame 10 gives offsets of 370 and 230, so (1870, 1230). At frame 20 the horizontal product is 740, which mirrors to 460, and the vertical product of 460 mirrors to 340, giving (1960, 1340).

The steps of 37 and 23 are odd on purpose. Two neighbouring frames could only share a coordinate around a turning point, and that would need twice a position to equal an odd number. So both coordinates change on every frame, and the view is never asked to repeat the paint it has just done.

The start and the range must also fit both reductions, because ScrollToPosition clamps to the scroll range. At 1/2 the picture is 4330 pixels wide and 2886 high. The furthest corner of the view is at 1500 + 600 + 1920 = 4020 across and 1000 + 400 + 1080 = 2480 down, so nothing is clamped. A start at (3000, 2000) would fail at 1/2, since 3000 + 1920 already exceeds 4330 and the drag would stick at the edge. I leave 1/8 out because the whole picture is then smaller than the view and there is nothing to drag.

Changing the reduction has a side effect on the widget. The last difference case leaves the document at 1/8, where the scroll bars are probably not needed, and they come back at full size. The viewport would then shrink, and a paint would cover fewer pixels than the blit it is compared with. The resize loop in showView already solves this, but it is tied to the first showing of a view. I split it out as fitView, which showView calls after show(), so the first showing performs the same steps in the same order. The drag cases run pending events and then call fitView again after each reduction command.

I also want the timed runs to measure drawing from converted tiles, not converting them. The path only reaches some parts of its area after several runs, so the first few runs would mix both costs. Before timing, each view is therefore painted at the four corners of the drag range. Since the range of 600 by 400 is smaller than the 1920 by 1080 view, those four paints together cover everything the path can show. This assumes that the cache budget holds that area, which is probably true at about 2520 by 1480 pixels but still has to be checked.

Each run paints 20 frames. With the source view alone the reference is 20 blits of the ready image, and with both views it is 40, so the two sides move the same number of view-sized images. I considered timing the linked drag against the single drag, which would show the price of the second pane directly. Using blits keeps the four ratios comparable with each other, and the second pane's price can still be read from the two absolute times.

In the linked case the source view is scrolled and SyncPartnerScroll is called on it before either viewport is painted. Scrolling may already move the partner by itself, and then the extra call should find nothing left to do. What must not happen is that the result view silently stays put, because its paints would then be cheap repeats. So after the case I compare the two scroll positions and print a message to stderr if they differ, in the same manner as the viewport size mismatch.

The frame counter lives outside the loops, so the path continues from run to run and from case to case. The new cases come after all the others, which means that their scrolling, linking and reduction changes cannot influence any earlier timing. A caller sees four more cases passed to runCase, labelled "paint 50mp drag" and "paint 50mp drag both", each also with " 1/2" at the end. The benchmark takes correspondingly longer.

What deserves pinning down is the path and the link. Every position from dragPoint should lie between (1500, 1000) and (2100, 1400), neighbouring frames should differ, and GetCounterpartView should return nullptr before linking and after unlinking. A run that prints neither the viewport message nor the scroll message confirms that the sizes and the synchronisation hold on the machine in use.

@@ -40,6 +40,16 @@
 // Frames in one timed run of the zoom case. The baseline blits the same number, so the two sides
 // stay comparable.
 constexpr int kZoomFrames = 20;
+// Frames in one timed run of a drag case. The baseline blits once per frame and view.
+constexpr int kDragFrames = 20;
+// The scroll position where the drag begins, how far it goes from there, and how far each frame
+// moves. The view stays inside the picture at 1:1 and also at 1/2, where the picture is 4330 x
+// 2886: 1500 + 600 + 1920 is 4020, and 1000 + 400 + 1080 is 2480.
+constexpr QPoint kDragStart(1500, 1000);
+constexpr QSize kDragRange(600, 400);
+// Odd steps, so that no frame has a coordinate of the frame before it, not even where the drag
+// turns round.
+constexpr QSize kDragStep(37, 23);
 
 // Just enough of a main frame for one record and two views.
 class CBenchFrame : public CDocFrame, public CViewFrame {
@@ -62,7 +72,12 @@
     void UpdateZoomReadout(int) override {}
     void CycleFileTab(bool, bool) override {}
     void StepQuality(bool) override {}
-    CVellumineView* GetCounterpartView(const CVellumineView*) const override { return nullptr; }
+    CVellumineView* GetCounterpartView(const CVellumineView* pView) const override
+    {
+        if (pView == m_pLinkedSource)
+            return m_pLinkedResult;
+        return pView == m_pLinkedResult ? m_pLinkedSource : nullptr;
+    }
     CZoomView* GetCounterpartZoomView(const CZoomView*) const override { return nullptr; }
     void SendCommand(UINT) override {}
     void ShowContextMenu(const QString&, const QPoint&) override {}
@@ -76,6 +91,18 @@
     // Chosen per frame object: two views on one document can differ in this mode only by being
     // given different frames.
     DiffView m_diffView = DiffView::Off;
+
+    // Makes the two views each other's counterpart, as the two panes of the main window are; null
+    // for both takes the link away, which has to happen before either view goes.
+    void LinkViews(CVellumineView* pSource, CVellumineView* pResult)
+    {
+        m_pLinkedSource = pSource;
+        m_pLinkedResult = pResult;
+    }
+
+private:
+    CVellumineView* m_pLinkedSource = nullptr;
+    CVellumineView* m_pLinkedResult = nullptr;
 };
 
 // Paints the widget through its paint event into target, as a window repaint would.
@@ -86,14 +113,10 @@
     widget.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// A view of kViewSize inside its scroll bars, painted as on a screen.
+// Resizes a shown view until its viewport is kViewSize, with the scroll bars it has now.
 template <class View>
-void showView(View& view)
-{
-    // Gives the widget a real layout and a visible state without a window appearing. It must be
-    // set before show().
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
+void fitView(View& view)
+{
     // One resize may not be enough, since scroll bars can appear or vanish as the size changes.
     // Three tries bound the loop, and a remaining mismatch is only reported.
     for (int i = 0; i < 3 && view.viewport()->size() != kViewSize; ++i) {
@@ -106,10 +129,36 @@
         std::fprintf(stderr, "view client %dx%d\n", view.viewport()->width(), view.viewport()->height());
 }
 
+// A view of kViewSize inside its scroll bars, painted as on a screen.
+template <class View>
+void showView(View& view)
+{
+    // Gives the widget a real layout and a visible state without a window appearing. It must be
+    // set before show().
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    fitView(view);
+}
+
 void blit(QImage& target, const QImage& ready)
 {
     QPainter dc(&target);
     dc.drawImage(0, 0, ready);
+}
+
+// Back and forth between 0 and nRange, nStep further with every frame.
+int sweep(int nFrame, int nStep, int nRange)
+{
+    const int nPos = (nFrame * nStep) % (2 * nRange);
+    return nPos < nRange ? nPos : 2 * nRange - nPos;
+}
+
+// The scroll position at a frame of the drag. Frame 10 gives (1870, 1230); by frame 20 both
+// directions have turned round, which gives (1960, 1340).
+QPoint dragPoint(int nFrame)
+{
+    return kDragStart + QPoint(sweep(nFrame, kDragStep.width(), kDragRange.width()),
+                               sweep(nFrame, kDragStep.height(), kDragRange.height()));
 }
 
 QImage readyImage(const QSize& size)
@@ -234,4 +283,57 @@
         diff.baseline = [&] { paintFresh(result); };
         runCase(diff);
     }
-}
+
+    // The picture dragged by hand: every frame is painted at a new place, from tiles that are
+    // converted already. First the source view alone, then with the result view following it.
+    CVellumineView* const dragged[] = {&view, &result};
+    // Counts on through all the drag cases, so the path continues from one run to the next.
+    int nDragFrame = 0;
+    for (const UINT nReduce : {ID_VIEW_REDUCE_1, ID_VIEW_REDUCE_2}) {
+        const std::string strScale = nReduce == ID_VIEW_REDUCE_1 ? "" : " 1/2";
+        doc.OnCommand(nReduce);
+        // Scroll bars can come or go with the reduction. Once they are laid out, the viewports
+        // are brought back to the size of the ready image.
+        QCoreApplication::processEvents();
+        for (CVellumineView* pView : dragged) {
+            fitView(*pView);
+            // The range is smaller than the view, so the views at its four corners cover all that
+            // the drag can show, and their tiles are made before anything is timed.
+            for (const int x : {0, kDragRange.width()}) {
+                for (const int y : {0, kDragRange.height()}) {
+                    pView->ScrollToPosition(kDragStart + QPoint(x, y));
+                    paintInto(*pView->viewport(), target);
+                }
+            }
+        }
+        for (const bool bBoth : {false, true}) {
+            if (bBoth)
+                frame.LinkViews(&view, &result);
+            BenchCase drag;
+            drag.strLabel = (bBoth ? "paint 50mp drag both" : "paint 50mp drag") + strScale;
+            drag.strOursName = "ours";
+            drag.nPairs = 15;
+            drag.ours = [&] {
+                for (int i = 0; i < kDragFrames; ++i, ++nDragFrame) {
+                    view.ScrollToPosition(dragPoint(nDragFrame));
+                    if (bBoth)
+                        view.SyncPartnerScroll();
+                    paintInto(client, target);
+                    if (bBoth)
+                        paintInto(*result.viewport(), target);
+                }
+            };
+            drag.baseline = [&] {
+                const int nBlits = bBoth ? 2 * kDragFrames : kDragFrames;
+                for (int i = 0; i < nBlits; ++i)
+                    blit(target, readyView);
+            };
+            runCase(drag);
+            // A result view left behind would have repeated one paint, which is not a drag.
+            if (bBoth && result.GetScrollPosition() != view.GetScrollPosition())
+                std::fprintf(stderr, "result view did not follow the drag\n");
+        }
+        // Before the next reduction, and before the views go.
+        frame.LinkViews(nullptr, nullptr);
+    }
+}
